The IO cycle benchmark only measures cycles of 512 frames, although cycle length varies between systems. Any cost that is paid once per cycle is therefore spread over 512 frames, and the result cannot show how much short cycles suffer from it.

Let the user name one or more cycle lengths after the round count, and report each layout at each length. With two or more different lengths, also estimate the cost per cycle separately from the cost per frame. Reject unusable lengths with a message. Without named lengths, the run and its output format should stay as they are.

The cycle length is a compile-time constant today. `kFrames` is 512, it sets `samplesPerBuffer` in `run`, and it is the divisor in `nanosecondsPerFrame`. `main` prints a heading with 512 written into the text and reads nothing from the command line except the round count. Measuring any other length means changing the constant, the heading and the build.

This matters because the cost of an IO cycle probably has two parts. `handleLocked` downmixes, counts, logs and delivers through the host's callback. The downmix grows with the number of frames, while the counting and the call into the host happen once per cycle whatever its length. A single ns/frame figure at 512 frames adds the two together, so a regression in the fixed part looks small there and would weigh four times as much per frame at 128.

The length therefore has to become a runtime value. I pass `frames` to `run` and to `nanosecondsPerFrame`, and keep 512 only as `kDefaultFrames`. A built-in list of lengths would also work, but it would lengthen every default run and change its output. Taking the lengths as arguments after the round count leaves the plain invocation alone and lets the user choose the lengths that matter on a given machine.

The number of cycles per round needs a decision too. With a fixed 20000 cycles, a round at 4096 frames would process eight times the audio of a round at 512, and a round at 64 only an eighth. I prefer to fix the frames per round at 20000 × 512 = 10,240,000 and derive the cycle count from that. `cyclesPerRound` gives 20000 at 512, exactly as today, and 80000 at 128. When the length does not divide the total, the count rounds down: 480 frames give 21333 cycles. The divisor uses the actual number of cycles times `frames`, so the rounding does not distort the per-frame figure.

Take the arguments `15 128 512` as an example. The present `main` uses the 15 and ignores the rest, so it prints one heading, "512-frame cycles, median of 15 rounds of 20000 cycles", and one row per layout. With the new code it prints a heading for 128-frame cycles with 80000 cycles per round and its three rows, then the 512 heading with 20000 cycles and its three rows, and finally the estimate.

For the estimate I model the cost of a cycle as perCycle + perFrame × frames. Divided by `frames`, that becomes perCycle / frames + perFrame, so two measured ns/frame figures are enough to solve for both parts. Suppose a layout measured 0.5 ns/frame at 128 and 0.2 at 512; these numbers are only for illustration. The difference of 0.3 divided by (1/128 − 1/512) gives 51.2 ns per cycle, and 0.2 − 51.2/512 leaves 0.1 ns per frame. Neither number can be read from the 512-frame row alone.

I considered a least-squares fit over all the lengths. It would use the middle ones as well, but it needs noticeably more code, and the result would still be only an estimate, because long buffers may fall out of a cache level and bend the line. The smallest and the largest length give the widest spread, and the rows in between remain on screen for anyone who wants to check how straight the line is. If noise or cache effects make the fixed part negative, I print it as it comes out, since clamping it to zero would hide that the model does not fit.

The calculation needs two distinct lengths, because equal lengths would make the denominator zero. Sorting the lengths and dropping repeats handles that: `128 128` becomes a single length, gets its rows and no estimate. Sorting also means that `front()` and `back()` are the smallest and the largest, so the order on the command line does not affect the result. The headings then come out in ascending order, which also reads better.

Bad lengths need more care than a bad round count, which is simply clamped to 1. Silently measuring one-frame cycles because of a typo would produce plausible but meaningless rows. I parse with `strtol` and check that it consumed the whole argument, so `480x`, an empty argument and `abc` are rejected along with 0 and negative numbers. The upper bound is 65536, where a round still has 156 cycles; without a bound, a length above 10,240,000 would give zero cycles and a division by zero. A rejected length prints a message to stderr and returns 1, before anything is measured.

In `main` the loop over lengths goes outside the loop over layouts, so that each heading covers its own group of rows and the existing row format needs no extra column. For the estimate, `run` has to hand back the median it already calculates, so it returns `cycle` in ns/frame, and `main` collects these values per layout. Each call to `run` sets up its own data and capture for its length, so a longer cycle probably does not grow a mono buffer inside a timed round; the untimed first cycle should take care of that.

Some comments depend on the constant as well. The example of 3072 floats for six channels and the 4096 bytes for two planar buffers hold only at 512 frames, so they should say so. The comment above `nanosecondsPerFrame` names `kCyclesPerRound`, which no longer exists, and the usage text at the top has to describe the new arguments.

If I check this by hand, the timings themselves cannot be pinned, but the structure can. No arguments must give one 512 heading with 20000 cycles, three rows and no estimate. `3 512 128 128` must give the 128 group first with 80000 cycles, then the 512 group, then one estimate line per layout. `3 0`, `3 480x` and `3 65537` must each print the message and exit with status 1, while `3 65536` must run.

@@ -1,8 +1,10 @@
 // Cost of one IO cycle (downmix, count, frame callback) for 512-frame
-// cycles, against a plain memcpy of the same input bytes measured in the
-// same run. Rounds alternate between the two so both see the same machine.
+// cycles, or for the sizes given, against a plain memcpy of the same input
+// bytes measured in the same run. Rounds alternate between the two so both
+// see the same machine. Two or more different sizes also give an estimate
+// of the cost per cycle apart from the cost per frame.
 //
-//   build/bench/capture/bench_io_cycle [rounds]
+//   build/bench/capture/bench_io_cycle [rounds [frames...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,14 @@
 using mivo::audio::AudioBufferList;
 using Clock = std::chrono::steady_clock;
 
-// Frames per cycle; sets each buffer's size and is the divisor in the per-frame figure.
-constexpr std::uint32_t kFrames = 512;
-constexpr int kCyclesPerRound = 20000;
+// Frames per cycle when the command line gives no size, and the most it may give.
+constexpr std::uint32_t kDefaultFrames = 512;
+constexpr std::uint32_t kMaxFrames = 65536;
+// Frames in one round, so that rounds of every cycle size process about the same amount of audio.
+constexpr std::uint32_t kFramesPerRound = 20000 * kDefaultFrames;
+
+// For example, 20000 cycles of 512 frames or 80000 of 128; rounds down.
+constexpr int cyclesPerRound(std::uint32_t frames) { return int(kFramesPerRound / frames); }
 
 // `buffers` is how many AudioBuffers the list holds; `channelsPerBuffer` is the channels
 // interleaved in each, so 1×2 is interleaved stereo and 2×1 is planar.
@@ -38,14 +45,15 @@
   *static_cast<volatile float*>(ctx) = samples[frames - 1];
 }
 
-// Times kCyclesPerRound calls of `work` and divides by every frame they cover: 20000 × 512 =
-// 10,240,000 frames.
+// Times one round of `work` calls, each a cycle of `frames` frames, and divides by every frame
+// they cover: at 512 frames, 20000 × 512 = 10,240,000.
 template <typename Work>
-double nanosecondsPerFrame(Work&& work) {
+double nanosecondsPerFrame(std::uint32_t frames, Work&& work) {
+  const int cycles = cyclesPerRound(frames);
   const auto start = Clock::now();
-  for (int i = 0; i < kCyclesPerRound; ++i) work(i);
+  for (int i = 0; i < cycles; ++i) work(i);
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  return elapsed.count() / (double(kCyclesPerRound) * kFrames);
+  return elapsed.count() / (double(cycles) * frames);
 }
 
 // Takes its argument by value and sorts that copy; with the default 15 rounds it returns index 7,
@@ -55,9 +63,11 @@
   return values[values.size() / 2];
 }
 
-void run(const Layout& layout, int rounds) {
-  // For example, the 6-channel layout gives 512 × 6 = 3072 floats per buffer.
-  const std::uint32_t samplesPerBuffer = kFrames * layout.channelsPerBuffer;
+// Prints the figures of one layout at one cycle size and returns the IO cycle's median cost in
+// nanoseconds per frame.
+double run(const Layout& layout, std::uint32_t frames, int rounds) {
+  // For example, the 6-channel layout at 512 frames gives 512 × 6 = 3072 floats per buffer.
+  const std::uint32_t samplesPerBuffer = frames * layout.channelsPerBuffer;
   std::vector<std::vector<float>> data(layout.buffers, std::vector<float>(samplesPerBuffer));
   for (auto& buffer : data)
     for (std::uint32_t i = 0; i < samplesPerBuffer; ++i) buffer[i] = float(i % 97) / 97.0f - 0.5f;
@@ -67,7 +77,7 @@
   for (auto& buffer : data)
     buffers.push_back({layout.channelsPerBuffer, samplesPerBuffer * 4, buffer.data()});
   const AudioBufferList list{layout.buffers, buffers.data()};
-  // For example, planar 2 buffers: 2 × 512 × 4 = 4096 bytes copied per memcpy cycle.
+  // For example, planar 2 buffers at 512 frames: 2 × 512 × 4 = 4096 bytes copied per memcpy cycle.
   const std::size_t inputBytes = std::size_t{samplesPerBuffer} * 4 * layout.buffers;
   std::vector<unsigned char> copy(inputBytes);
 
@@ -84,17 +94,18 @@
   // Each round times memcpy and then the IO cycle back to back, so both medians draw on the same
   // stretches of machine load.
   for (int r = 0; r < rounds; ++r) {
-    memcpyTimes.push_back(nanosecondsPerFrame([&](int i) {
+    memcpyTimes.push_back(nanosecondsPerFrame(frames, [&](int i) {
       for (std::uint32_t b = 0; b < layout.buffers; ++b)
         std::memcpy(copy.data() + b * samplesPerBuffer * 4, data[b].data(), samplesPerBuffer * 4);
       copy[static_cast<std::size_t>(i) % inputBytes] ^= 1;  // keeps the copy observable
     }));
-    cycleTimes.push_back(nanosecondsPerFrame([&](int) { capture->handleLocked(&list); }));
+    cycleTimes.push_back(nanosecondsPerFrame(frames, [&](int) { capture->handleLocked(&list); }));
   }
   // A ratio above 1 means the IO cycle costs more per frame than copying the same bytes.
   const double baseline = median(memcpyTimes), cycle = median(cycleTimes);
   std::printf("%-22s  io cycle %7.3f ns/frame   memcpy %7.3f ns/frame   ratio %5.2fx\n",
               layout.name, cycle, baseline, cycle / baseline);
+  return cycle;
 }
 
 }  // namespace
@@ -103,9 +114,40 @@
   // atoi gives 0 for text that is not a number, so max clamps it to at least one round; 15 rounds
   // without an argument.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::printf("512-frame cycles, median of %d rounds of %d cycles\n", rounds, kCyclesPerRound);
-  for (const Layout& layout :
-       {Layout{"interleaved stereo", 1, 2}, Layout{"interleaved 6-channel", 1, 6},
-        Layout{"planar, 2 buffers", 2, 1}})
-    run(layout, rounds);
+  std::vector<std::uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > long(kMaxFrames)) {
+      std::fprintf(stderr, "frames must be a whole number from 1 to %u: %s\n", kMaxFrames, argv[i]);
+      return 1;
+    }
+    sizes.push_back(std::uint32_t(frames));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFrames);
+  // Ascending and without repeats, so two entries are always two different sizes.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  const std::vector<Layout> layouts{
+      {"interleaved stereo", 1, 2}, {"interleaved 6-channel", 1, 6}, {"planar, 2 buffers", 2, 1}};
+  std::vector<std::vector<double>> costs(layouts.size());  // per layout, in the order of `sizes`
+  for (const std::uint32_t frames : sizes) {
+    std::printf("%u-frame cycles, median of %d rounds of %d cycles\n", frames, rounds,
+                cyclesPerRound(frames));
+    for (std::size_t l = 0; l < layouts.size(); ++l)
+      costs[l].push_back(run(layouts[l], frames, rounds));
+  }
+  if (sizes.size() < 2) return 0;
+
+  // Taking a cycle to cost perCycle + perFrame × frames, its cost per frame is perCycle / frames +
+  // perFrame; the smallest and the largest size give both parts.
+  std::printf("estimate from %u-frame and %u-frame cycles\n", sizes.front(), sizes.back());
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    const double perCycle = (costs[l].front() - costs[l].back()) /
+                            (1.0 / sizes.front() - 1.0 / sizes.back());
+    const double perFrame = costs[l].back() - perCycle / sizes.back();
+    std::printf("%-22s  io cycle %7.1f ns/cycle + %7.3f ns/frame\n", layouts[l].name, perCycle,
+                perFrame);
+  }
 }
